A Spinner that is already on screen should cope with a new size or a new duration. Today the ring is only right in a square view that keeps its built size: in a non-square view it turns about the wrong point, and after a resize its bars scatter. The ring should sit centred in the view and shrink as a whole when it needs more room than there is.

Calling `setDuration` mid-spin also makes the ring jump. It should carry on from the same bar, even if the rotation's current time has to move. Positive durations under a millisecond should count as one millisecond. The values in `bars()` must stay as they are.

The spinner assumes two things that stop being true once it is on screen: that its view is square and keeps the size it had at set-up, and that its duration is settled before it starts. I treat both as one job, because the wanted result is the same. A visible ring should keep its shape and its place while the view or the timing around it changes.

The geometry problem comes from using two different centres. `updateLayerAppearance` takes `side` from the width and places each `bar.frame` around half of `side` on both axes. `paintContent` then turns the whole ring about `QRectF(rect()).center()`, but it computes the bars' own pivot as half the current width on both axes. These two points coincide only when width and height are equal.

Take a view of 200 by 100. The bars stand around (100, 100) with y pointing up, which is on the top edge, so half the ring is cut off even at rest. The ring turn uses (100, 50) instead. At half a turn the bars' centre has moved to (100, 0), the bottom edge, so the ring swings through the view when it should spin in place.

Resizing breaks it differently. `BaseView` says that geometry stays as built when the view is resized. A spinner built at 100 by 100 therefore keeps frames around (50, 50), while `paintContent` works out its pivot from the current width. At 200 by 200 that pivot is (100, 100), fifty units away from the built centre on both axes, so each bar swings round a point it was never placed for and the ring falls apart.

Rebuilding the bars on every resize would go against that `BaseView` rule, and it would still leave the ring off-centre in a non-square view. Changing how `bar.frame` is computed would change what `bars()` returns. I prefer to leave the built values alone and correct the placement at paint time. The built centre needs no new member, because it can be read back from the frame: a bar is centred horizontally on the ring, so `frame.center().x()` is half the old width, and the same number serves for y.

So `paintContent` will map that pivot onto the centre of the current view and use the pivot for the ring's turn as well as the bars' turns. In the 200 by 100 view the ring then sits at (100, 50) at rest and stays there at any angle. In a square view of the built size, with enough room, the two translations cancel out and the picture is the same as today.

Centring alone is not enough when the view gets small. With the default star size of 6 by 15 and distance 20, the rounded bars reach 35 units from the pivot, so the ring needs 70 units across. In a 40 by 40 view there are only 20 units from the centre to an edge, and the outer ends are clipped. A uniform scale of 20 / 35 makes the ring fit and keeps its proportions. The scale never goes above 1, because a large view should not enlarge the size that the caller chose.

The reach has to be measured with some care. For square corners the farthest point is a corner, so the default bar would reach about 35.13 units. With full rounding the end is a semicircle and the farthest point is on the axis, at exactly 35. Measuring to the sharp corner in both cases would shrink a rounded ring slightly in a 70 by 70 view where it already fits. I therefore take the distance to the centre of the corner's circle and add its radius. Using the larger of the two vertical distances also covers a negative `distance`, where a bar crosses the pivot.

The timing problem is in `setDuration`, which only passes the new length to the animation, while `shownRotation` derives the bar index from loop time, bar count and duration. With ten bars, a duration of 1000 ms and a loop time of 900 ms, the index is 9 and the ring shows 324 degrees. After `setDuration(2.0)` the same loop time gives 900 * 10 / 2000, which is index 4, so the ring drops back to 144 degrees. Later ticks also continue from a total time counted against the old length.

The answer is to move the running animation to the matching place in the new round. Plain proportional scaling gives 1800 ms for that example, which is still index 9. Rounding can lose a bar, though. Going from 1000 ms to 125 ms at a loop time of 100 ms, the scaled time is 12.5 and truncates to 12, and 12 * 10 / 125 is index 0, although the ring was showing bar 1. The first whole millisecond of bar 1 is 13, so I take the later of the scaled time and the start of the shown bar.

The scaled time cannot pass the end of the shown bar, and the bar's start falls inside its own share whenever the round has at least as many milliseconds as bars. In a shorter round, some bars have no whole millisecond of their own, so the ring can only land close by. The result is capped just below the new duration so that it cannot wrap to the start. The index formula moves into one helper, because `shownRotation` and the retiming have to agree on it exactly.

Setting the current time puts the animation in its first loop, so its count of finished rounds starts again. The spinner's angle depends only on the loop time, so this does not show in the ring. I do it only while the rotation is running and the length really changes. A stopped spinner goes through `start()` before it spins again, and Qt resets the time there.

One input becomes more important here. `durationMs` says that zero and negative values give 1, but 0.0005 seconds passes that check and truncates to 0. If that arrives while the rotation is running, `shownRotation` divides by zero, and the retiming would run into the same length on the next call. Clamping the product to at least 1 closes this at the source, and `durationMs` still caps large values as before.

Tests should pin the bar shown before and after `setDuration` on a running spinner, both for 1000 to 2000 ms at 900 and for 1000 to 125 ms at 100, plus a duration below one millisecond. Rendered checks should compare a resized spinner with one created at the final size, look at a non-square view at several times, and confirm that a small view clips nothing. One thing still has to be checked: `YUpScope` probably restores the painter when it ends, since the present code already turns the painter there without undoing it, and the new translation and scale rely on the same thing.

@@ -14,12 +14,60 @@
 
 namespace {
 // Converts seconds to whole milliseconds: 1.5 gives 1500; a non-finite, zero or negative value
-// gives 1, and anything past the int range is capped.
+// gives 1, as does anything shorter than a millisecond, and anything past the int range is capped.
+// The result is never 0, so it is safe to divide by.
 int durationMs(double seconds)
 {
     if (!std::isfinite(seconds) || seconds <= 0)
         return 1;
-    return int(std::min(seconds * 1000.0, double(std::numeric_limits<int>::max())));
+    return int(std::clamp(seconds * 1000.0, 1.0, double(std::numeric_limits<int>::max())));
+}
+
+// The index of the bar whose angle the ring shows at loopTime.
+// Example: duration 1000, 10 bars and a loop time of 250 give index 2, so from 200 to 299 ms the
+// ring shows bar 2's angle. The min keeps the index below the count when the loop time equals the
+// duration.
+qint64 shownIndex(qint64 loopTime, qint64 count, qint64 duration)
+{
+    return std::min(count - 1, loopTime * count / duration);
+}
+
+// The loop time that keeps the ring's place when a round changes its length.
+// Example: 10 bars at 100 ms of 1000 show bar 1. In a round of 125 ms the scaled time is 12, which
+// would still be bar 0, so the first millisecond of bar 1 is taken: 13. A round with fewer
+// milliseconds than bars cannot show them all; there the result is only close.
+int rescaledLoopTime(qint64 loopTime, qint64 count, qint64 oldDuration, qint64 newDuration)
+{
+    const qint64 scaled = loopTime * newDuration / oldDuration;
+    const qint64 index = shownIndex(loopTime, count, oldDuration);
+    const qint64 barStart = (index * newDuration + count - 1) / count; // rounded up
+    return int(std::min(std::max(scaled, barStart), newDuration - 1));
+}
+
+// The centre of the ring in the coordinates the bar was built in. Bars are centred on it sideways,
+// and it has the same value on both axes.
+QPointF ringPivot(const Spinner::Bar &bar)
+{
+    const double centre = bar.frame.center().x();
+    return QPointF(centre, centre);
+}
+
+// How far from the pivot the bar extends: the distance to the centre of an outer corner's circle
+// plus that circle's radius. With square corners this is the distance to the corner itself.
+double ringReach(const Spinner::Bar &bar, const QPointF &pivot)
+{
+    const QRectF frame = bar.frame.normalized();
+    const double halfWidth = frame.width() * 0.5;
+    // The larger of the two also serves a negative distance, where the bar crosses the pivot.
+    const double outer = std::max(std::abs(frame.top() - pivot.y()), std::abs(frame.bottom() - pivot.y()));
+    const double corner = std::clamp(bar.cornerRadius, 0.0, std::min(halfWidth, frame.height() * 0.5));
+    return std::hypot(halfWidth - corner, outer - corner) + corner;
+}
+
+// The scale at which a ring of the given reach fits into room; a ring that fits is never enlarged.
+double fittingScale(double reach, double room)
+{
+    return reach > room ? room / reach : 1.0;
 }
 } // namespace
 
@@ -59,7 +107,17 @@
 void Spinner::setDuration(double seconds)
 {
     m_duration = seconds;
-    m_rotation->setDuration(durationMs(seconds));
+    const int oldDuration = m_rotation->duration();
+    const int newDuration = durationMs(seconds);
+    if (newDuration == oldDuration)
+        return;
+    const int loopTime = m_rotation->currentLoopTime();
+    m_rotation->setDuration(newDuration);
+    // A running ring goes on from the bar it shows; a stopped one starts its next run at 0 anyway.
+    if (m_rotation->isRunning() && !m_bars.empty()) {
+        m_rotation->setCurrentTime(
+            rescaledLoopTime(loopTime, qint64(m_bars.size()), oldDuration, newDuration));
+    }
 }
 
 void Spinner::setClockwise(bool on)
@@ -79,7 +137,9 @@
     IndeterminateAnimation::updateLayerAppearance();
     // The bars are rebuilt from scratch on each call.
     m_bars.clear();
-    const double side = width(); // the width serves for both coordinates
+    // The width serves for both coordinates, whatever the height. Where the ring ends up in the
+    // view, and whether it has to shrink, is settled in paintContent.
+    const double side = width();
     // Example: 10 stars give a step of 36 and ten bars at 0, 36 ... 324; any count above 180 gives
     // a step of 1 and 360 bars.
     const int step = int(360 / m_starCount);
@@ -89,7 +149,8 @@
         if (m_clockwise)
             bar.angle = -bar.angle;
         bar.cornerRadius = m_roundedCorners ? m_starSize.width() * 0.5 : 0.0;
-        // Standing on the ring's centre, lifted by distance, before turning.
+        // Standing on the ring's centre, lifted by distance, before turning. ringPivot reads that
+        // centre back from the frame, so the frame must stay centred on it sideways.
         bar.frame = QRectF(side * 0.5 - m_starSize.width() * 0.5, side * 0.5 + m_distance, m_starSize.width(),
             m_starSize.height());
         // Opacity falls with the angle: the bar at 0 degrees is fully opaque, the one at 324 has
@@ -119,23 +180,28 @@
     if (!m_rotation->isRunning() || m_bars.empty())
         return 0.0;
     // Each bar's angle is held for an equal share of the round.
-    const qint64 count = qint64(m_bars.size());
-    // Example: duration 1000, 10 bars and a loop time of 250 give index 2, so from 200 to 299 ms
-    // the ring shows bar 2's angle. The min keeps the index below the count when the loop time
-    // equals the duration.
     const qint64 index
-        = std::min(count - 1, qint64(m_rotation->currentLoopTime()) * count / m_rotation->duration());
+        = shownIndex(m_rotation->currentLoopTime(), qint64(m_bars.size()), m_rotation->duration());
     return m_bars[size_t(index)].angle;
 }
 
 void Spinner::paintContent(QPainter &painter)
 {
     platform::YUpScope yUp(painter, height());
-    // The whole ring is turned first; each bar then turns on top of that.
-    turnAbout(painter, QRectF(rect()).center(), shownRotation());
+    if (m_bars.empty())
+        return;
+    // The bars keep the coordinates they were built in, which may be those of another view size.
+    // Their pivot is moved to the view's centre, and the ring shrinks if it would be cut off.
+    // All bars have the same frame, so the first one speaks for the ring.
+    const QPointF pivot = ringPivot(m_bars.front());
+    const double room = std::min(width(), height()) * 0.5;
+    const double scale = fittingScale(ringReach(m_bars.front(), pivot), room);
+    painter.translate(QRectF(rect()).center());
+    painter.scale(scale, scale);
+    painter.translate(-pivot);
+    // The whole ring is turned first; each bar then turns on top of that, about the same pivot.
+    turnAbout(painter, pivot, shownRotation());
     painter.setPen(Qt::NoPen);
-    const double side = width();
-    const QPointF pivot(side * 0.5, side * 0.5);
     for (const Bar &bar : m_bars) {
         // Saving and restoring keeps one bar's opacity and turn from carrying over to the next.
         painter.save();
